The menu-state tests for element categories leave a hole. The wall case lists "&Wände" as an item that must be enabled, but no check ever compares it, so the case passes even if the tick leaves walls disabled. Doors and windows are missing from the per-category cases too. Please have the category tests compare the wall, door and window items of the select menu, and fail when a case expects a category that no check compares. Also cover drawings with several kinds of element, and show that the states switch on and off again as one drawing changes.

The parameterised test FolgenDenSichtbarenElementen enables the category items, draws something, runs one tick of Timer6Timer and compares each item with the case's list of expected names. The comparison loops over the array kategorien, which holds fourteen texts from "&Bemaßungen" to "&Verläufe". "&Wände", "Türe&n" and "F&enster" are not among them.

The Wand case nevertheless expects {"&Wände", "&Linien"}. The expected names are only used inside the lambda erwartet, which answers whether a given name is in the list. Nobody ever asks it about "&Wände", because the loop never gets there. So half of what the case promises is silently ignored.

Take the Wand case with a tick that wrongly leaves "&Wände" disabled. Today the loop finds "&Linien" enabled and expected, finds the other thirteen categories disabled and not expected, and the test passes. With the new comparison the select menu's "&Wände" item is read as well, false is compared with true, and the case fails with the item's text in the message.

The obvious repair would be to append the three texts to kategorien. That does not work, because kategorie_aktiv looks each text up in all three submenus and dereferences the result. The existing test for walls, doors and windows already expects the lookup of "Türe&n" in the delete menu to give a null pointer, so a longer kategorien would crash the test rather than sharpen it. I therefore keep a second array, auswahlkategorien, whose texts are looked up in the select submenu alone.

The second array closes today's hole but not its cause, which is that an expected name can go unread. The same thing would happen again with a misspelt text or a misplaced & mark. So the comparison also counts how many of the compared categories were expected and requires that count to equal the size of the case's list. For Wand the count is 2 and the size is 2. If the case said "&Waende" instead, the count would be 1 against a size of 2, and the case would fail even if every item were in the right state.

I also want to use the comparison outside the parameterised test, so enabling the items and comparing them move into two helpers on the Zustand fixture, kategorien_einschalten and kategorien_pruefen. The two items for deleting duplicates come along: "&Linien..." still has to follow "&Linien", and "&Kreise && Ellipsen..." still has to follow "&Kreise && Ellipsen". No existing comparison is lost, and the test body shrinks to enabling, drawing, the tick and the comparison.

The new door and window cases use the gruppe helper with the names "Tür" and "Fenster". That helper wraps a plain line in the group, so "&Linien" has to be expected as well, just as the Wand case already does. A further case draws a group named "Tisch" and expects only "&Linien". It pins down that the name decides, and that a group as such does not enable walls, doors or windows.

The present cases each draw one kind of thing, or one group. A survey that kept only the category of the last element would get through most of them. I add a line together with a construction line, a line together with a circle, a hatched area together with a textured one, and the three named groups in one drawing. Their expectations are the union of what the single cases already state: the hatched area gives "&Schraffuren", the textured one gives "&Flächen" and "Te&xturen", so the pair gives all three.

What is still missing is a run over several ticks. Each parameterised case has exactly one tick after everything was enabled, so it shows items being switched off or left on, but never an item that goes off, comes back on, and goes off again in the same window. In the program the tick works on one drawing that keeps changing, so I add a test that walks through a table of steps, with one tick and one full comparison after each.

The steps start with the empty drawing, then a line of style 71, which counts as "&Linien". Setting its style to 70 has to move it to "&Hilfslinien": "&Linien" goes off and "&Hilfslinien" goes on although the number of elements stays the same. A circle then joins it, zeichnung_leeren empties the drawing, and the three named groups follow one by one. After a second emptying, a door alone must bring back only "Türe&n" and "&Linien", which would reveal a wall or window state left over from before.

One edge case concerns when the items may be enabled by hand. The survey of the elements runs only after a change, so enabling everything again between two ticks without touching the drawing might probably leave the items enabled, and the test would then be wrong rather than the program. The new test therefore enables the items once, before its first tick, which is the same situation as the existing case "leer". Every later step changes the drawing before it ticks.

The helper is called several times within the step test, so a failure inside it would only point at the helper's own line. Each step therefore has a short description that goes into SCOPED_TRACE, and the message says which step the wrong item belongs to. The parameterised cases do not need this, since their names already identify the drawing.

The existing test WaendeTuerenFensterNurInDerAuswahl expects "&Wände" to be disabled after a door group and a window group. It never enables the item first, so the check could be met by an item that was disabled from the start. Calling kategorien_einschalten before drawing makes that expectation depend on the tick. Its other checks stay as they are, and its comment now says that the tick switches the item off.

I considered adding hidden elements as well, through the layer visibility or the display switches. The exact effect of those switches on each category would have to be checked first, and a guess has no place in an expectation, so I leave them out. Everything the new checks expect follows from the states the single-element cases and the group test already state, applied to combinations and to a sequence of changes.

@@ -41,6 +41,9 @@
     "&Bemaßungen", "B&itmaps", "&Flächen", "F&üllungen", "&Hilfslinien",
     "&Kreise && Ellipsen", "&Linien", "&Metafiles", "&Schraffuren", "S&plines && Bezíerkurven",
     "&Texte", "Te&xturen", "T&ransparenzen", "&Verläufe"};
+// Categories given by the name of a group. They are looked up in the select submenu alone: the
+// delete submenu does not carry them all.
+const char *const auswahlkategorien[] = {"&Wände", "Türe&n", "F&enster"};
 // The three submenus that carry one item for each category.
 const char *const kategoriemenues[] = {"A&uswahl aller sichtbaren", "Löschen aller sichtbaren",
                                        "Auswahl aufheben für alle"};
@@ -69,6 +72,42 @@
             EXPECT_EQ(punkt(m, text)->isEnabled(), erster) << m << " " << text;
         return erster;
     }
+    // Enables every item that kategorien_pruefen compares, so that the next tick has to switch.
+    void kategorien_einschalten() const
+    {
+        for (const char *m : kategoriemenues)
+            for (const char *k : kategorien)
+                punkt(m, k)->setEnabled(true);
+        for (const char *k : auswahlkategorien)
+            punkt(kategoriemenues[0], k)->setEnabled(true);
+        // The two items of the duplicate-deletion menu follow the Linien and Kreise categories.
+        punkt("Löschen aller doppelten", "&Linien...")->setEnabled(true);
+        punkt("Löschen aller doppelten", "&Kreise && Ellipsen...")->setEnabled(true);
+    }
+    // Exactly the categories named are enabled, all others are disabled.
+    void kategorien_pruefen(const std::vector<std::string> &aktive) const
+    {
+        const auto erwartet = [&aktive](const std::string &k) {
+            return std::find(aktive.begin(), aktive.end(), k) != aktive.end();
+        };
+        size_t verglichen = 0;
+        for (const char *k : kategorien) {
+            EXPECT_EQ(kategorie_aktiv(k), erwartet(k)) << k;
+            if (erwartet(k))
+                ++verglichen;
+        }
+        for (const char *k : auswahlkategorien) {
+            EXPECT_EQ(punkt(kategoriemenues[0], k)->isEnabled(), erwartet(k)) << k;
+            if (erwartet(k))
+                ++verglichen;
+        }
+        // A name in neither list would be expected without ever being compared.
+        EXPECT_EQ(verglichen, aktive.size()) << "unknown category expected";
+        // The duplicate items carry "..." in their texts but follow the category named without it.
+        EXPECT_EQ(punkt("Löschen aller doppelten", "&Linien...")->isEnabled(), erwartet("&Linien"));
+        EXPECT_EQ(punkt("Löschen aller doppelten", "&Kreise && Ellipsen...")->isEnabled(),
+                  erwartet("&Kreise && Ellipsen"));
+    }
     // The name must belong to an existing action.
     bool aktiv(const char *name) const
     {
@@ -98,26 +137,11 @@
 TEST_P(Kategorien, FolgenDenSichtbarenElementen)
 {
     const Kategoriefall &f = GetParam();
-    // First everything enabled, so that the tick has to switch.
-    for (const char *m : kategoriemenues)
-        for (const char *k : kategorien)
-            punkt(m, k)->setEnabled(true);
-    // The two items of the duplicate-deletion menu are enabled too; they have to follow the Linien
-    // and Kreise categories.
-    punkt("Löschen aller doppelten", "&Linien...")->setEnabled(true);
-    punkt("Löschen aller doppelten", "&Kreise && Ellipsen...")->setEnabled(true);
+    kategorien_einschalten();
     f.zeichnen(*this);
     // One tick of the state timer works out the states from the drawing.
     fenster->Timer6Timer();
-    const auto erwartet = [&f](const std::string &k) {
-        return std::find(f.aktiv.begin(), f.aktiv.end(), k) != f.aktiv.end();
-    };
-    for (const char *k : kategorien)
-        EXPECT_EQ(kategorie_aktiv(k), erwartet(k)) << k;
-    // The duplicate items carry "..." in their texts but follow the category named without it.
-    EXPECT_EQ(punkt("Löschen aller doppelten", "&Linien...")->isEnabled(), erwartet("&Linien"));
-    EXPECT_EQ(punkt("Löschen aller doppelten", "&Kreise && Ellipsen...")->isEnabled(),
-              erwartet("&Kreise && Ellipsen"));
+    kategorien_pruefen(f.aktiv);
 }
 
 // A triangle made by the fixture's polygon helper; it gets a hatch name only when schraffur is not
@@ -145,7 +169,9 @@
 }
 
 // The style-70 and style-71 cases differ only in the line style, which alone decides between
-// Hilfslinien and Linien.
+// Hilfslinien and Linien. The cases with one group differ only in the group's name, which alone
+// decides between Wände, Türen, Fenster and none of them; the line in the group counts as well.
+// The cases with several elements expect the categories of all of them together.
 INSTANTIATE_TEST_SUITE_P(
     Zeichnungen, Kategorien,
     ::testing::Values(
@@ -155,13 +181,35 @@
         Kategoriefall{"Kreis", [](FensterTest &t) { t.kreis(50, 50, 20, schwarz); }, {"&Kreise && Ellipsen"}},
         Kategoriefall{"Schraffur", [](FensterTest &t) { flaeche(t, QStringLiteral("Beton"), 0); }, {"&Schraffuren"}},
         Kategoriefall{"Textur", [](FensterTest &t) { flaeche(t, QString(), 3); }, {"&Flächen", "Te&xturen"}},
-        Kategoriefall{"Wand", [](FensterTest &t) { gruppe(t, "Mauerlinien"); }, {"&Wände", "&Linien"}}),
+        Kategoriefall{"Wand", [](FensterTest &t) { gruppe(t, "Mauerlinien"); }, {"&Wände", "&Linien"}},
+        Kategoriefall{"Tuer", [](FensterTest &t) { gruppe(t, "Tür"); }, {"Türe&n", "&Linien"}},
+        Kategoriefall{"Fenster", [](FensterTest &t) { gruppe(t, "Fenster"); }, {"F&enster", "&Linien"}},
+        Kategoriefall{"AndereGruppe", [](FensterTest &t) { gruppe(t, "Tisch"); }, {"&Linien"}},
+        Kategoriefall{"LinieUndHilfslinie", [](FensterTest &t) {
+                          t.linie(10, 10, 90, 10, schwarz, 71);
+                          t.linie(10, 20, 90, 20, schwarz, 70);
+                      }, {"&Linien", "&Hilfslinien"}},
+        Kategoriefall{"LinieUndKreis", [](FensterTest &t) {
+                          t.linie(10, 10, 90, 10, schwarz, 71);
+                          t.kreis(50, 50, 20, schwarz);
+                      }, {"&Linien", "&Kreise && Ellipsen"}},
+        Kategoriefall{"SchraffurUndTextur", [](FensterTest &t) {
+                          flaeche(t, QStringLiteral("Beton"), 0);
+                          flaeche(t, QString(), 3);
+                      }, {"&Schraffuren", "&Flächen", "Te&xturen"}},
+        Kategoriefall{"WandTuerUndFenster", [](FensterTest &t) {
+                          gruppe(t, "Mauerlinien");
+                          gruppe(t, "Tür");
+                          gruppe(t, "Fenster");
+                      }, {"&Wände", "Türe&n", "F&enster", "&Linien"}}),
     [](const auto &i) { return std::string(i.param.name); });
 
 // Groups named Tür and Fenster enable their items in the select menu but leave Wände off; the
 // delete menu has no Türe&n item, so the lookup gives null.
 TEST_F(Zustand, WaendeTuerenFensterNurInDerAuswahl)
 {
+    // Enabled beforehand, so that it is the tick that switches Wände off.
+    kategorien_einschalten();
     gruppe(*this, "Tür");
     gruppe(*this, "Fenster");
     fenster->Timer6Timer();
@@ -169,6 +217,37 @@
     EXPECT_TRUE(punkt("A&uswahl aller sichtbaren", "Türe&n")->isEnabled());
     EXPECT_TRUE(punkt("A&uswahl aller sichtbaren", "F&enster")->isEnabled());
     EXPECT_EQ(punkt("Löschen aller sichtbaren", "Türe&n"), nullptr);
+}
+
+// In one window the states go on and off again with the drawing, tick by tick.
+TEST_F(Zustand, KategorienFolgenDemWechselDerZeichnung)
+{
+    struct Schritt {
+        const char *was;
+        std::function<void()> tun;
+        std::vector<std::string> aktiv; // every other category is disabled
+    };
+    // The steps build on each other: each starts from the drawing the one before has left.
+    const Schritt schritte[] = {
+        {"leer", [] {}, {}},
+        {"Linie", [this] { linie(10, 10, 90, 10, schwarz, 71); }, {"&Linien"}},
+        {"Linie wird Hilfslinie", [] { linienstil_setzen(1, 70); }, {"&Hilfslinien"}},
+        {"Kreis dazu", [this] { kreis(50, 50, 20, schwarz); }, {"&Hilfslinien", "&Kreise && Ellipsen"}},
+        {"geleert", [this] { zeichnung_leeren(); }, {}},
+        {"Wand", [this] { gruppe(*this, "Mauerlinien"); }, {"&Wände", "&Linien"}},
+        {"Tür dazu", [this] { gruppe(*this, "Tür"); }, {"&Wände", "Türe&n", "&Linien"}},
+        {"Fenster dazu", [this] { gruppe(*this, "Fenster"); }, {"&Wände", "Türe&n", "F&enster", "&Linien"}},
+        {"wieder geleert", [this] { zeichnung_leeren(); }, {}},
+        {"nur Tür", [this] { gruppe(*this, "Tür"); }, {"Türe&n", "&Linien"}},
+    };
+    // Enabled only once: a tick without a change need not set the items again.
+    kategorien_einschalten();
+    for (const Schritt &s : schritte) {
+        SCOPED_TRACE(s.was);
+        s.tun();
+        fenster->Timer6Timer();
+        kategorien_pruefen(s.aktiv);
+    }
 }
 
 // The survey visits every element; without a change since the last one it does not run.
